The archive storage deals in streams, but two of its calls also act on sub-storages of the compound file's root. `Exists` answers true for the name of a sub-storage, although no stream of that name can be opened. `Destroy` on such a name removes the sub-storage with everything in it and reports success, so one wrong name can cost a whole subtree. `Exists` should answer true only for streams. `Destroy` should leave a sub-storage untouched and report `Failed`. Results for streams and for missing names must stay as they are.

`Destroy` takes the lock, checks that the file is open and passes the name straight to cfb's `destroy` on the root storage. `Exists` does the same with cfb's `exists`. Both cfb calls work on elements, and an element is either a stream or a storage. The cfb header says of `destroy` that it removes a storage with everything in it. The `Storage` interface knows only streams: its `NotFound` status means that there is no stream or file of that name, and it has no call that opens or lists a sub-storage. The two calls therefore reach further than the interface they implement.

Take a file whose root holds a stream `Data` and a sub-storage `Old` with one stream inside. Today `Exists("Old")` returns true and `Destroy("Old")` returns `Ok`, after which `Old` and its inner stream are gone. `StreamNames` already filters on `cfb::ElementType::Stream`, so it returns `Data` alone. The storage thus contradicts itself: a name that is missing from the list is said to exist. With the new check, `Exists("Old")` returns false, `Destroy("Old")` returns `Failed`, and `Old` keeps its content. For `Data`, `Exists` still gives true and `Destroy` still gives `Ok`.

Both calls need the same question answered, so I put it in one private helper, `IsSubStorage`, which calls cfb's `stat` on the root and compares the type with `cfb::ElementType::Storage`. I prefer `stat` to searching the result of `list()`, because `list()` builds an entry for every element in the root when I need only one. `stat` also takes the name in the same form as `exists` and `destroy`, so cfb's own case-insensitive comparison should apply. A search of my own with `==` would miss `old` when the file holds `Old`, and `Destroy` would then still remove it.

The helper asks whether the name is a sub-storage, not whether it is a stream, and that direction matters. If `stat` fails for any reason, the helper returns false and the call goes on to cfb exactly as it does today. A missing name therefore still gets its code from `destroy` itself, which should fold to `NotFound`, and an invalid name keeps whatever code cfb gives it. In `Exists` I keep the call to cfb's `exists` and add the new condition after it, so the answer can change only for a sub-storage.

For the refused `Destroy` I considered `NotFound`, since strictly there is no stream of that name. I decide against it because a caller may well read `NotFound` from `Destroy` as "already gone" and carry on, although the name is still taken. I return `ToStatus(cfb::Errc::wrong_type)` instead. `wrong_type` is cfb's own code for a storage where a stream was expected, and the conversion turns it into `Failed`. Opening such a name as a stream probably ends in the same status already.

Locking needs some care. `std::mutex` is not recursive, so the helper must not lock, and it must run only after the check for an open file. Both callers already hold the lock and have made that check before they reach it. In `Exists` the order of the `&&` operands guarantees this. Because the `stat` and the `destroy` happen under one hold of the lock, no other thread using this storage can replace the element between them.

The cost is one extra directory lookup per `Destroy`, and one per `Exists` that finds something. I consider that acceptable for calls that look up a single name. One consequence remains: `Exists` can now be false for a name under which a stream cannot be created, because a sub-storage occupies it. The helper's comment says that streams and sub-storages share their names.

A test should build a file through cfb directly, with a stream and a sub-storage that contains a stream, and then open it through the provider. It should check that `Exists` is false and `Destroy` gives `Failed` for the sub-storage. After closing, it should reopen the file with cfb and find the inner stream intact. It should also pin the unchanged cases: `Destroy` gives `Ok` for the stream and `NotFound` for a name that is not in the file. A lookup of the sub-storage in different letter case is worth adding.

@@ -3,8 +3,9 @@
  * CfbStream it opens share one CfbFile through shared_ptr, so each operation takes that file's
  * single mutex and then checks that the file is still open: after Close resets it, streams still
  * held return -1 or false and the storage reports Failed without touching cfb. ToStatus folds cfb
- * error codes into StorageStatus and counts no-space failures per thread. CfbProvider opens or
- * creates files and runs an optional prepare step on each before wrapping it.
+ * error codes into StorageStatus and counts no-space failures per thread. The storage deals in
+ * streams: a sub-storage in the root is not listed, not reported as existing and not destroyed.
+ * CfbProvider opens or creates files and runs an optional prepare step on each before wrapping it.
  */
 #include "archive/store/CfbArchivStorage.h"
 
@@ -190,14 +191,20 @@
         std::lock_guard lock(m_file->mutex);
         if (!m_file->file)
             return StorageStatus::Failed;
+        // cfb would remove a sub-storage with everything in it. The name is taken, so the answer
+        // is not NotFound, which a caller could read as "already gone".
+        if (IsSubStorage(name))
+            return ToStatus(cfb::Errc::wrong_type);
+        // A missing or invalid name goes on to cfb, which has the code for it.
         return ToStatus(m_file->file->destroy(m_file->file->root(), name).code());
     }
 
     bool Exists(const std::string& name) override
     {
         std::lock_guard lock(m_file->mutex);
-        // False both for a closed file and for a missing name.
-        return m_file->file && m_file->file->exists(m_file->file->root(), name);
+        // False for a closed file, for a missing name and for a sub-storage, which cfb's exists
+        // counts but which cannot be opened as a stream.
+        return m_file->file && m_file->file->exists(m_file->file->root(), name) && !IsSubStorage(name);
     }
 
     std::vector<std::string> StreamNames() override
@@ -207,7 +214,7 @@
         if (!m_file->file)
             return names;
         // A failed listing gives an empty list, like a file with no streams; elements other than
-        // streams are left out.
+        // streams are left out, as Exists leaves them out.
         if (auto list = m_file->file->list()) {
             for (const cfb::ElementInfo& info : *list) {
                 if (info.type == cfb::ElementType::Stream)
@@ -242,6 +249,17 @@
     }
 
 private:
+    // Whether the root holds a sub-storage of that name. Streams and sub-storages share their
+    // names, and cfb's exists and destroy take either kind. The caller holds the lock and has
+    // checked that the file is open.
+    bool IsSubStorage(const std::string& name) const
+    {
+        // stat compares names as cfb does, so a name in another letter case is recognised too.
+        const auto info = m_file->file->stat(m_file->file->root(), name);
+        // False when stat fails: the cfb call that follows then reports the reason itself.
+        return info && info->type == cfb::ElementType::Storage;
+    }
+
     // Reads the stream straight into the bytes `place` gives for its size:
     // a year's window reads thousands of blocks, and a copy of each was a
     // good part of it.
